A command guarded with `Calls::Restarted`, which is export, is documented to stop on the first stop signal and to end at once on a second. That holds only when both signals are the same kind. Ctrl+C followed by SIGTERM, or by a hangup, just has the second signal handled like the first, so an export stuck in a long wait stays stuck. On Unix, a second SIGINT, SIGTERM or SIGHUP must end such a command whichever of the three came first, even when the two arrive almost together. Import keeps handling repeated signals, and the previous signal actions are still put back afterwards.

The constructor installs `onStopSignal` for each entry of `Signals`, and for `Calls::Restarted` it passes `SA_RESTART | SA_RESETHAND`. The whole promise that a second signal ends the program rests on `SA_RESETHAND`. That flag works per signal, though: when the handler is entered for SIGINT, the kernel resets the action of SIGINT and leaves those of SIGTERM and SIGHUP alone. The handler itself only records the signal, sets `stopFlag` and interrupts the watched connection, so nothing else disarms the other two.

Take an export that gets SIGINT and then SIGTERM. Today the first signal sets `stopSignal` to 2 on Linux and sets `stopFlag`. The second finds `onStopSignal` still installed for SIGTERM, so it changes `stopSignal` to 15, stores the same `true` again and returns, and `SA_RESTART` lets a restartable system call resume. The program runs on until it next checks for a stop. With SIGINT followed by SIGINT, the second one meets the default action and the program ends. Export stops between two rows, so a write to a blocked pipe is just where someone sends a second, stronger signal.

The remedy is for the first signal to reset all three actions. The handler can do that itself, because `sigaction` and `sigemptyset` are both async-signal-safe. I put this in `endOnNextSignal()`, and the handler calls it only when the new atomic flag `secondEnds` is set, since import must go on handling later signals. In the same example, SIGINT now leaves SIGTERM at `SIG_DFL`, and the SIGTERM that follows ends the process at once, with signal 15 as its cause of death.

An alternative is to have the handler check whether `stopSignal` is already set and call `_exit` for a second signal. I prefer the default action, because the parent process then sees a real death by signal, which is what two signals of the same kind already produce. The two cases should not end differently. I also keep `SA_RESETHAND`: the kernel resets the arriving signal on entry, before any of my code runs.

Two signals that arrive close together need more than the reset. `handlerWith` leaves `sa_mask` empty, so SIGTERM can interrupt the handler while it is still dealing with SIGINT. Both would then be consumed by the handler, and the program would go on after two signals. Filling `sa_mask` with the three signals holds the second one back until the handler returns. By then its action is the default one, and it ends the program. The mask also applies to import, where its only effect is that one handler call finishes before the next starts on that thread.

The constructor needs care about when `secondEnds` becomes true. If it were set before the loop, a SIGINT arriving after the first `sigaction` call would make the handler reset SIGTERM and SIGHUP too early. The loop would then save `SIG_DFL` in `m_previous` instead of the real old actions, and install the handler over the reset. So I set the flag after the loop, once every old action is saved, and then check `stopSignal`. A signal that came during the loop is caught by that check, and one that comes after the store is dealt with by the handler. If both happen, the reset runs twice, which is harmless.

The destructor has the mirror problem. It puts the old actions back one at a time, and a signal between two of those calls could still reach `onStopSignal`. With `secondEnds` set, the handler would overwrite an action that has just been restored. Clearing the flag before the loop avoids this, and it also means the next guard starts with the flag false. That matters because the state is global and outlives each guard.

`restartCalls()` installs a handler without `SA_RESETHAND` so that a second signal still reaches it. Import is the command that calls it, and its guard never sets `secondEnds`, but the function should keep its word for either kind of guard. It therefore clears the flag before installing, and its comment says so.

The handler now needs the list of signals, so `Signals` has to be defined ahead of it. I move both platform variants up together, along with the comment that ties their order to `m_previous`. The values and the order stay the same. On platforms other than Unix, `Calls::Restarted` installs no handler at all, so there is nothing to reset, and the new flag and function are defined for Unix only.

A test should run the guard in a child process, raise SIGINT and then SIGTERM under `Calls::Restarted`, and expect the child to be killed by SIGTERM. A second case should block both signals, raise both and unblock them, which pins down the mask. Under `Calls::Interrupted`, the same pair must leave the child running. A last case should install custom actions, create a guard, raise one signal, destroy the guard and check that all three custom actions are back.

@@ -24,29 +24,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 const char *stoppedCommand = "";
 
+#ifdef Q_OS_UNIX
+// The order is that of m_previous: constructor and destructor pair the two by index, so a signal
+// added here needs a slot there.
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a second stop signal, of whichever kind, ends the program: Calls::Restarted.
+std::atomic<bool> secondEnds{false};
+
+// Gives the three signals their default action, which ends the program. The handler calls it, so
+// it may only call what is safe there.
+void endOnNextSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int s : Signals)
+        sigaction(s, &action, nullptr);
+}
+#else
+constexpr int Signals[] = {SIGINT, SIGTERM};
+#endif
+
 extern "C" void onStopSignal(int signal)
 {
     stopSignal = signal;
     stopFlag.store(true);
     if (engine::Database *db = stoppable.load())
         db->interrupt();
+#ifdef Q_OS_UNIX
+    // SA_RESETHAND resets only the signal that came; the other two are reset here.
+    if (secondEnds.load())
+        endOnNextSignal();
+#endif
 }
 
 #ifdef Q_OS_UNIX
-// The order is that of m_previous: constructor and destructor pair the two by index, so a signal
-// added here needs a slot there.
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-
 struct sigaction handlerWith(int flags)
 {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
+    // A second signal waits until the handler is done with the first, and so meets the action that
+    // the handler leaves for it.
     sigemptyset(&action.sa_mask);
+    for (const int s : Signals)
+        sigaddset(&action.sa_mask, s);
     action.sa_flags = flags;
     return action;
 }
-#else
-constexpr int Signals[] = {SIGINT, SIGTERM};
 #endif
 
 } // namespace
@@ -60,6 +85,13 @@
     const struct sigaction action = handlerWith(calls == Calls::Interrupted ? 0 : SA_RESTART | SA_RESETHAND);
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &action, &m_previous[i]);
+    // Set only now that every old action is saved: the handler would otherwise reset a signal whose
+    // old action is still to be read. The check makes up for a signal that came during the loop.
+    if (calls == Calls::Restarted) {
+        secondEnds.store(true);
+        if (stopSignal)
+            endOnNextSignal();
+    }
 #else
     if (calls == Calls::Interrupted) {
         for (const int s : Signals)
@@ -72,6 +104,9 @@
 {
     stoppable = nullptr;
 #ifdef Q_OS_UNIX
+    // Cleared first: on a signal between two of these calls, the handler would otherwise reset an
+    // action that was just put back.
+    secondEnds.store(false);
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &m_previous[i], nullptr);
 #endif
@@ -80,8 +115,9 @@
 void StopSignals::restartCalls()
 {
 #ifdef Q_OS_UNIX
-    // SA_RESETHAND is left out, so a second signal still reaches the handler instead of ending the
-    // program.
+    // SA_RESETHAND is left out and secondEnds cleared, so a second signal still reaches the handler
+    // instead of ending the program.
+    secondEnds.store(false);
     const struct sigaction action = handlerWith(SA_RESTART);
     for (const int s : Signals)
         sigaction(s, &action, nullptr);
